The ownership tests for TComponent claim more than they check. The sibling test never records that the component doing the killing is destroyed, so its expected log also fits an owner that destroys its components in the wrong order. The test for components deleted early compares the log while the owner is still alive, and the last-first test cannot show that a child goes together with its parent. The tests should catch these faults, and should also cover a component that destroys its sibling while their owner lives on. Existing checks must stay.

The ownership tests all rest on one instrument, the shared vector of names that TLoggedComponent fills on destruction. A test is therefore only as strong as what reaches that vector and the moment at which the vector is compared. Looking at the three tests with this in mind, I find one event that is never recorded, one comparison that comes too early, and one expected order that two different behaviours would both produce.

The unrecorded event is the most serious. TSiblingKiller derives directly from TComponent, and its destructor does nothing except delete FVictim. The test creates victim, other and the killer in that order, deletes the owner, and expects the log to read victim, other. The comment beside it says that the killer is destroyed first and takes the victim along, but no check looks at the killer itself.

Suppose the owner destroyed its components in the order they were added. It would delete victim, then other, and the log would already read victim, other, which is exactly the expected value. The killer would come last and delete a victim that no longer exists. That is undefined behaviour, so it might crash, or it might pass silently. The comment promises that the log would not read victim, other in the case of a double deletion, and that promise does not hold here.

With the killer logged, a correct owner gives victim, killer, other. The killer is deleted first, its destructor body deletes victim, which logs its name, and then the killer logs its own name as its TLoggedComponent part is destroyed. After that the owner reaches other. An owner working from the first component would log other before killer, so the comparison no longer accepts the wrong order.

The simplest way to log the killer is to derive TSiblingKiller from TLoggedComponent. Its constructor then takes the same owner, log and name arguments as the other logged components, followed by the victim. I could instead give TSiblingKiller its own log pointer and push a name from its destructor, but that would duplicate what the existing class already does. Inheritance also fixes the order in the log by the language rules, because a derived destructor body runs before the base destructor.

That order deserves a comment, because a reader may expect the killer to appear first. The victim's name precedes the killer's name even though the killer's destruction starts earlier. I state this at the class, so that the expected vectors in the tests do not look like a mistake.

The early comparison is in the test that deletes b, then a, then c by hand. Its owner is a local variable of the test function, so its destructor runs only when the function returns, after the log has been compared. The comment says that this destructor deletes nothing and that each name is logged once, yet the comparison cannot see anything the destructor does. A name appended at that point would go unnoticed.

I put the owner and the work on it into an inner block, and leave the vector outside. The owner is then destroyed at the closing brace, and the comparison with b, a, c follows it. For a correct owner the value is the same as today, since the list is empty by then. If the destructor logged c once more, the vector would read b, a, c, c and the test would fail, whereas the present order of statements would let it pass.

An owner created with new and deleted explicitly would also give the right moment, and the neighbouring tests do it that way. Here I prefer the block because of the ASSERT_EQ on the count of 2. When that assertion fails, the function returns at once, and an owner on the stack still cleans up the components that remain in its list. The checks for the indices 2 and -1 and for the final count of 0 stay in the block, since they need a live owner.

The ambiguous order is in the last-first test. It expects owner, b, a, a1, where a1 belongs to a. Because a is the last of the two direct components to go, a1 ends up last in any case. An owner that destroyed all direct components first and the grandchildren afterwards would give the same four names, so the remark that a1 is destroyed with a is not verified.

A child under b settles it. The expected log becomes owner, b, b1, a, a1, while a teardown that worked level by level would put a before b1. Only the owner's direct components count towards its ComponentCount, so the check for 2 still holds. I also check that b has one component, which shows that b1 was registered with b and not somewhere else.

Once the killer is logged, one related case is worth adding: deleting the killer while the owner stays alive. Two components leave the same list in one nested destruction, and a live owner lets the test inspect that list directly. With victim, other and the killer added, the count is 3. After the killer is deleted, the count should be 1 and index 0 should be other. Deleting the owner then has to leave the log at victim, killer, other.

These expectations follow from the documented behaviour of TComponent. Its destructor destroys the owned components with the last inserted first and then leaves the owner's list, and Components returns the owned components in the order they were created. I avoid checking the owner's count or the killer's Owner() from inside a destructor during teardown, because whether an entry leaves the list before or after its deletion is an implementation detail.

The comment at the top of the tests also has to follow, since it describes TSiblingKiller without mentioning that it is logged, and says nothing about when the vector is compared. I extend it with both points, so that someone who adds an ownership test knows to destroy the owner before the final comparison. The change touches test code alone, and the library's behaviour is what the tests describe, not something they alter.

@@ -3,9 +3,10 @@
  * the components it holds when it is deleted, last added first, and a component deleted earlier
  * leaves its owner's list. Assign falls back to the source's AssignTo and finally raises
  * EConvertError naming both classes. TLoggedComponent appends its name to a shared vector when
- * destroyed, so each test compares the order of names in that vector. TSiblingKiller deletes
- * another component from inside its own destructor, which shrinks the owner's list while the owner
- * is tearing it down.
+ * destroyed, so each ownership test compares the order of names in that vector. The final
+ * comparison comes after the owner is gone, so that it also covers what the owner's destructor
+ * does. TSiblingKiller is a logged component that deletes another component from inside its own
+ * destructor, which shrinks the owner's list while the owner is tearing it down.
  */
 #include <gtest/gtest.h>
 
@@ -41,49 +42,57 @@
   // It has no owner, so the test must delete it itself.
   auto* owner = new TLoggedComponent(nullptr, &log, u"owner");
   auto* a = new TLoggedComponent(owner, &log, u"a");
-  new TLoggedComponent(owner, &log, u"b");
+  auto* b = new TLoggedComponent(owner, &log, u"b");
   new TLoggedComponent(a, &log, u"a1");  // owned by a: destroyed with it
+  new TLoggedComponent(b, &log, u"b1");  // owned by b: destroyed with it, before a
+  EXPECT_EQ(b->ComponentCount(), 1);
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(owner->Owner(), nullptr);
   // Index 0 is the first component added, so indices follow the order of insertion.
   EXPECT_EQ(owner->Components(0), a);
-  // The expected order is: owner's body, then b before a (last added goes first), and a1 only
-  // after a has logged, when a's base destructor deletes it.
+  // The expected order is: owner's body, then b before a (last added goes first). Each child
+  // follows its parent directly, because the parent's base destructor deletes it. So b1 goes
+  // before a, not after all of the owner's own components.
   delete owner;
   // The owner's own destructor body runs first, then its components go.
-  const std::vector<String> expected = {u"owner", u"b", u"a", u"a1"};
+  const std::vector<String> expected = {u"owner", u"b", u"b1", u"a", u"a1"};
   EXPECT_EQ(log, expected);
 }
 
 TEST(TComponent, ComponentDestroyedFirstLeavesOwnersList) {
   std::vector<String> log;
-  TComponent owner;
-  auto* a = new TLoggedComponent(&owner, &log, u"a");
-  auto* b = new TLoggedComponent(&owner, &log, u"b");
-  auto* c = new TLoggedComponent(&owner, &log, u"c");
-  // Deleting from the middle closes the gap, and the remaining components keep their order.
-  delete b;
-  ASSERT_EQ(owner.ComponentCount(), 2);
-  EXPECT_EQ(owner.Components(0), a);
-  EXPECT_EQ(owner.Components(1), c);
-  // Indices outside 0 .. ComponentCount() - 1 give nullptr instead of raising.
-  EXPECT_EQ(owner.Components(2), nullptr);
-  EXPECT_EQ(owner.Components(-1), nullptr);
-  delete a;
-  delete c;
-  // The stack owner ends with an empty list, so its destructor deletes nothing and each name is
-  // logged once.
-  EXPECT_EQ(owner.ComponentCount(), 0);
+  {
+    TComponent owner;
+    auto* a = new TLoggedComponent(&owner, &log, u"a");
+    auto* b = new TLoggedComponent(&owner, &log, u"b");
+    auto* c = new TLoggedComponent(&owner, &log, u"c");
+    // Deleting from the middle closes the gap, and the remaining components keep their order.
+    delete b;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), a);
+    EXPECT_EQ(owner.Components(1), c);
+    // Indices outside 0 .. ComponentCount() - 1 give nullptr instead of raising.
+    EXPECT_EQ(owner.Components(2), nullptr);
+    EXPECT_EQ(owner.Components(-1), nullptr);
+    delete a;
+    delete c;
+    EXPECT_EQ(owner.ComponentCount(), 0);
+  }
+  // The owner is gone by now. It ended with an empty list, so its destructor deleted nothing and
+  // each name is logged once.
   const std::vector<String> expected = {u"b", u"a", u"c"};
   EXPECT_EQ(log, expected);  // each destroyed exactly once
 }
 
-// A component that destroys a sibling while it is itself being destroyed.
-class TSiblingKiller : public TComponent {
+// A logged component that destroys a sibling while it is itself being destroyed. Its destructor
+// body runs before TLoggedComponent's, so the victim's name comes before its own in the log.
+class TSiblingKiller : public TLoggedComponent {
  public:
   // Victim is not owned by this component; it is deleted directly.
-  TSiblingKiller(TComponent* AOwner, TComponent* Victim) : TComponent(AOwner), FVictim(Victim) {}
+  TSiblingKiller(TComponent* AOwner, std::vector<String>* Log, const String& AName,
+                 TComponent* Victim)
+      : TLoggedComponent(AOwner, Log, AName), FVictim(Victim) {}
   ~TSiblingKiller() override { delete FVictim; }
 
  private:
@@ -96,11 +105,28 @@
   auto* victim = new TLoggedComponent(owner, &log, u"victim");
   new TLoggedComponent(owner, &log, u"other");
   // Added last, so the owner destroys it first. Its destructor deletes victim, which must leave
-  // the owner's list before the owner reaches it. Otherwise victim would be deleted twice, and the
-  // log would not read victim, other.
-  new TSiblingKiller(owner, victim);  // destroyed first, takes the victim along
+  // the owner's list before the owner reaches it. The killer's own name ahead of other shows that
+  // the owner really started with the killer.
+  new TSiblingKiller(owner, &log, u"killer", victim);  // destroyed first, takes the victim along
   delete owner;
-  const std::vector<String> expected = {u"victim", u"other"};
+  const std::vector<String> expected = {u"victim", u"killer", u"other"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(TComponent, LiveOwnerLosesBothKillerAndVictim) {
+  std::vector<String> log;
+  auto* owner = new TComponent();
+  auto* victim = new TLoggedComponent(owner, &log, u"victim");
+  auto* other = new TLoggedComponent(owner, &log, u"other");
+  auto* killer = new TSiblingKiller(owner, &log, u"killer", victim);
+  EXPECT_EQ(owner->ComponentCount(), 3);
+  // Two components leave the list in one nested destruction; the one not involved stays.
+  delete killer;
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), other);
+  // Only other is left for the owner to destroy.
+  delete owner;
+  const std::vector<String> expected = {u"victim", u"killer", u"other"};
   EXPECT_EQ(log, expected);
 }
 
